The fan-out test for stored snapshots settles every call with a result. No call in it ever fails, so nothing there shows that a failure which arrives before the run awaits that call survives being stored and read back, or that it then ends the run at the right moment. Cover fan-outs in which one, several or all of the calls fail, in varying settlement orders, with the same limits on snapshot size. The state stored just before the outcome should be covered too. The existing all-success checks must stay as strict as they are.

The fan-out test runs twelve calls whose results come back in forty different orders, and it stores and revives the state each time the run is idle. Inside the batch loop, however, there is only one way to settle a call: `resolve_promise` with `result_of(call)`. The outcome is then read with `std::get<vm_interpreter_coreset::Complete>`, so the test assumes success from start to end.

That leaves out the more delicate half of a promise's life. The run awaits its calls in call order, so a call that fails early can sit unread in the promise table for many snapshots before the run reaches its await. In that time the rejected promise has to be written, read back, kept by `release_unreachable`, and finally raised. A mistake in any of these steps would go unnoticed by this test, because no promise in it is ever rejected.

I could write a second test with its own loop for failures. It would repeat starting the runtime, collecting the promise ids, storing, reviving and settling in batches, and the two loops would drift apart. The body of the present test already does almost all of this, so I turn it into `check_fan_outs`, which takes the number of orders and the set of calls that fail. The existing test becomes a call with forty orders and an empty set. Its seed and its way of generating orders stay, so the success case still exercises the same kind of schedules.

The function returns `void`, because it uses the fatal `ASSERT_` macros, which need that. It therefore cannot hand an outcome back, so the checks on the outcome stay inside it. For a set without failures it expects the list of results in call order, exactly as now. For any other set it expects that the run did not complete with a value.

The moment at which the run ends deserves a precise check. Because awaits happen in call order, the run ends at the first failed call in that order, whichever failure arrived first. I call that call `deciding`, and it is the last call when none fails. While the run is idle, the first unsettled call must be at or before `deciding`; when the run has ended, it must be after it. The same two comparisons hold for the success case, so that test becomes stricter as well.

Take the failing set {5} with the reverse order as an example. Calls 11, 10, 9 and so on are settled first, and call 5 fails while the run still waits for call 0. Each idle check sees 0 as the first unsettled call, which is not above 5. Once call 0 is settled, no call is left, the lambda gives 12, and the run must end without a value. Under the present lines call 5 can only succeed, and if it were rejected, `std::get` would throw `std::bad_variant_access` instead of giving a readable failure.

With the set {2, 7} in call order, the run ends once calls 0, 1 and 2 are settled, and call 7 may not be settled by then. In reverse order, call 7 fails fifth and stays stored, unread, until the end. This pair shows that a later failure neither ends the run early nor disappears from the snapshots, so it is worth having beside the single failures at the first call, in the middle and at the last call.

The idle comparison also protects the loop itself. If a broken runtime stayed idle after every call was settled, the batch size would be zero and the loop would spin for ever. The new assertion fails in that state, because 12 is greater than any possible `deciding`. This lets me replace the loop condition on `outcome`, which can no longer work when a run may end without a value, by a plain endless loop left through `break`.

After each revival I also try to resolve every call that has already failed and expect `AlreadySettled`. This shows that the rejection is still in the revived table and did not turn into a waiting promise or a missing one. The list of promises in the frame still refers to it, because the run waits for an earlier call and will index that list again. I limit this check to failed calls, since whether a resolved promise that was already awaited must keep its entry is a separate matter.

The failure carries a message as large as a result, so the existing limit of settled calls times `result_bytes` plus `overhead` applies unchanged. A snapshot that wrote a failure twice would go past it, because `overhead` is 4096 bytes and one message is 64 KiB. The lower limit on the largest snapshot per settled count applies too, as unread failures have to be held somewhere.

There is one more state to cover: the one after the last needed settlement and before the next run. Its frame has been woken and holds either a value or a pending exception. The fan-out loop stores only idle states, so I add one more store and revival there and let the run finish from what was read back. I check only equality for it, not size, because how a woken frame shares its exception with the promise table probably depends on the codec, which I do not want to assume here.

That makes three places that encode, decode, compare and replace the runtime, counting `finish`, which spells the sequence out with its own error strings. I move it into `store_and_revive`, which returns an empty string on success and otherwise the same texts `finish` returns today. The callers release unreachable promises first, so the idle check can measure `state_bytes` before the state is stored and compare it afterwards. The equality of states is still checked on every revival, now inside the helper.

I also check the number of the outcome effect. Each of the twelve calls emits one effect, numbered from the counter of a new instance, which starts at 0, so the outcome must be number 12. This holds for failing and completing runs alike and would reveal a counter lost or repeated in any of the revivals.

I do not check the type name of the exception that ends the run. The test would have to read a field of the unhandled-exception effect whose name I would be guessing, and the timing check already ties the end to the right call. All failing sets use ten orders each, which includes call order and its reverse, so the additional work stays close to that of the present test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,17 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+// Stores the state of `rt` in `blob` (empty before) and replaces `rt` with the runtime revived
+// from it. Answers what went wrong, or an empty string.
+std::string store_and_revive(vm_runtime::Runtime& rt, msgpack::Bytes& blob) {
+  if (!encode_snapshot(codec, blob, rt.state())) return "not encoded";
+  auto back = decode_runtime(codec, blob, rt.executable());
+  if (!back) return "not decoded: " + back.error().message();
+  if (back->state() != rt.state()) return "read back differently";
+  rt = std::move(*back);
+  return {};
+}
+
 // Runs until the instance's outcome, resolving each sleep it waits on with None; between two
 // settlements the runtime drops what it can no longer read and is stored and read back, as a
 // node stores it after each. Answers the completed value's debug form, or what went wrong.
@@ -131,11 +144,7 @@
     if (!rt.resolve_promise(waiting.back(), vm_value::ReadyValue::none())) return "refused";
     rt.release_unreachable();
     msgpack::Bytes blob;
-    if (!encode_snapshot(codec, blob, rt.state())) return "not encoded";
-    auto back = decode_runtime(codec, blob, rt.executable());
-    if (!back) return "not decoded: " + back.error().message();
-    if (back->state() != rt.state()) return "read back differently";
-    rt = std::move(*back);
+    if (auto wrong = store_and_revive(rt, blob); !wrong.empty()) return wrong;
   }
   return "no outcome";
 }
@@ -255,26 +264,38 @@
       std::string(result_bytes, static_cast<char>('a' + call)));
 }
 
+// How a call fails, when it does: with a message as large as a result.
+rc::ReadyException failure_of(std::uint64_t call) {
+  return rc::ReadyException{std::string("CallFailed"), result_of(call)};
+}
+
 }  // namespace fan_out
 
-// One argument given to every call of a fan-out, and each call's result as large as the others:
-// whatever the order and the grouping in which the results come back, and however many of them the
-// run has awaited when its state is stored, every snapshot holds each result once (the settled
-// promise and the list of results share it; the argument is no longer held once every call is
-// made), a state read back holds no more than the one stored, and the run ends with the results
-// in call order. The orders are
-// generated from a fixed seed, besides call order and its reverse.
-TEST(DecodeRuntime, AFanOutStoresEachResultOnceWhateverTheOrderOfItsResults) {
+// Runs the fan-out once for each of `count` orders (two at least) in which its calls are settled,
+// one to three between two runs: the calls in `failed` are rejected, the others resolved. The
+// orders are generated from a fixed seed, besides call order and its reverse. Each time the run
+// is idle its state is stored and revived, and the run goes on from what was read back. Checks
+// that
+//   - every snapshot holds each result and each failure once (the settled promise and the list
+//     of results share it; the argument is no longer held once every call is made),
+//   - a state read back equals the one stored and holds as much,
+//   - a failure the run has yet to read stays settled,
+//   - the run ends once every call up to the first failed one, in call order, is settled, and no
+//     sooner: with an exception then, and with the results in call order when no call failed.
+void check_fan_outs(std::size_t count, const std::set<std::uint64_t>& failed) {
   using namespace fan_out;
   const auto shared = executable();
   const vm_value::ReadyValue argument =
       vm_value::ReadyValue::from_string(std::string(result_bytes, 's'));
-  // What a snapshot may hold beside the argument and the results settled so far: the frame, the
+  // The call whose settlement lets the run end, as it awaits the calls in call order: the first
+  // that fails, or the last when none does.
+  const std::uint64_t deciding = failed.empty() ? calls - 1 : *failed.begin();
+  // What a snapshot may hold beside the results and failures settled so far: the frame, the
   // promise table and the forms of values, far below one result.
   constexpr std::size_t overhead = 4096;
 
   std::mt19937_64 seed(109);
-  std::vector<std::vector<std::uint64_t>> orders(40);
+  std::vector<std::vector<std::uint64_t>> orders(count);
   for (auto& order : orders) {
     for (std::uint64_t k = 0; k < calls; ++k) order.push_back(k);
   }
@@ -293,8 +314,15 @@
     vm_runtime::Runtime rt = std::move(*started);
     std::vector<rc::PromiseStateId> promise_of;
     std::uint64_t settled = 0;
+    // The calls not settled yet, and the first of them in call order (`calls` when none is left),
+    // which is the one an idle run waits for.
+    std::set<std::uint64_t> unsettled(order.begin(), order.end());
+    const auto first_unsettled = [&unsettled] {
+      return unsettled.empty() ? calls : *unsettled.begin();
+    };
+    // The value the run completed with; none when an exception ended it.
     std::optional<vm_value::ReadyValue> outcome;
-    while (!outcome) {
+    for (;;) {
       auto out = rt.run();
       ASSERT_TRUE(out) << vm_runtime::debug(out.error());
       if (const auto* emitted = std::get_if<vm_runtime::Runtime::Emitted>(&*out)) {
@@ -304,39 +332,89 @@
           continue;
         }
         const auto& core = std::get<vm_interpreter_coreset::Effect>(emitted->effect);
-        outcome = std::get<vm_interpreter_coreset::Complete>(core).value;
+        // Numbered right after the calls' own effects, however often the run was revived.
+        EXPECT_EQ(emitted->number.value, calls);
+        if (const auto* done = std::get_if<vm_interpreter_coreset::Complete>(&core)) {
+          outcome = done->value;
+        }
         break;
       }
       ASSERT_EQ(promise_of.size(), calls);
+      ASSERT_LE(first_unsettled(), deciding) << "idle with nothing left to wait for";
       // Stored as a node stores it once the run is idle, and revived from what was stored.
       rt.release_unreachable();
       msgpack::Bytes blob;
-      ASSERT_TRUE(encode_snapshot(codec, blob, rt.state()));
+      const auto held = rc::state_bytes(rt.state());
+      ASSERT_EQ(store_and_revive(rt, blob), "");
+      EXPECT_EQ(rc::state_bytes(rt.state()), held);
       EXPECT_LE(blob.size(), settled * result_bytes + overhead) << settled << " settled";
       auto& largest = largest_by_settled[settled];
       largest = std::max(largest, blob.size());
-      auto back = decode_runtime(codec, blob, shared);
-      ASSERT_TRUE(back) << back.error().message();
-      ASSERT_EQ(back->state(), rt.state());
-      EXPECT_EQ(rc::state_bytes(back->state()), rc::state_bytes(rt.state()));
-      rt = std::move(*back);
-      // The next one to three results, in this order's turn.
+      // A failure stored before the run reads it is still there: its call is not settled again.
+      for (const std::uint64_t call : failed) {
+        if (unsettled.contains(call)) continue;
+        const auto again = rt.resolve_promise(promise_of[call], vm_value::ReadyValue::none());
+        ASSERT_FALSE(again) << "call " << call;
+        EXPECT_TRUE(
+            std::holds_alternative<rc::AlreadySettled<vm_value::ReadyValue>>(again.error()))
+            << "call " << call;
+      }
+      // The next one to three results or failures, in this order's turn.
       const std::uint64_t batch = std::min<std::uint64_t>(1 + seed() % 3, calls - settled);
       for (std::uint64_t b = 0; b < batch; ++b, ++settled) {
         const std::uint64_t call = order[settled];
-        ASSERT_TRUE(rt.resolve_promise(promise_of[call], result_of(call)));
+        if (failed.contains(call)) {
+          ASSERT_TRUE(rt.reject_promise(promise_of[call], failure_of(call)));
+        } else {
+          ASSERT_TRUE(rt.resolve_promise(promise_of[call], result_of(call)));
+        }
+        unsettled.erase(call);
       }
+      // The state the run ends from is stored too: its frame is ready, woken with the value or
+      // the exception of the call it awaited.
+      if (first_unsettled() > deciding) {
+        rt.release_unreachable();
+        msgpack::Bytes last;
+        ASSERT_EQ(store_and_revive(rt, last), "");
+      }
+    }
+    EXPECT_GT(first_unsettled(), deciding) << "ended before the call that decides it";
+    if (!failed.empty()) {
+      EXPECT_FALSE(outcome) << "completed in spite of a failed call";
+      continue;
     }
     ASSERT_TRUE(outcome);
     std::vector<vm_value::PromiseValue> expected;
     for (std::uint64_t k = 0; k < calls; ++k) expected.emplace_back(result_of(k));
     EXPECT_EQ(*outcome, vm_value::ReadyValue::from_list(std::move(expected)));
   }
-  // The largest snapshot follows the results settled, not the order they came in.
+  // The largest snapshot follows the number of calls settled, not the order they were settled in.
   for (const auto& [settled, largest] : largest_by_settled) {
     EXPECT_GE(largest + overhead, settled * result_bytes) << settled << " settled";
   }
 }
 
+// One argument given to every call of a fan-out, and each call's result as large as the others:
+// whatever the order and the grouping in which the results come back, and however many of them the
+// run has awaited when its state is stored, each is stored once and the run ends with all of them.
+TEST(DecodeRuntime, AFanOutStoresEachResultOnceWhateverTheOrderOfItsResults) {
+  check_fan_outs(40, {});
+}
+
+// A call may fail long before the run awaits it. Until then its failure is stored like a result,
+// and the run ends at the first failed call in call order, whichever failure came first.
+TEST(DecodeRuntime, AFanOutWithFailedCallsEndsAtTheFirstOfThemInCallOrder) {
+  std::set<std::uint64_t> every_call;
+  for (std::uint64_t k = 0; k < fan_out::calls; ++k) every_call.insert(k);
+  const std::set<std::uint64_t> cases[] = {
+      {0}, {5}, {fan_out::calls - 1}, {2, 7}, every_call,
+  };
+  for (const auto& failed : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << failed.size() << " failed, the first of them call " << *failed.begin());
+    check_fan_outs(10, failed);
+  }
+}
+
 }  // namespace
 }  // namespace trelvon::vm_codec_msgpack
